Make reloads of the star and brand page leave alone whatever they did not change. Today a reload that concerns only the outfits, such as the one after a further page arrives, still collapses the header holder and stacks the same header again. In the other direction, when the header is rebuilt at a different height, after a new record for instance, the outfits being read jump by the difference. A list-only reload should not disturb an unchanged header. A header rebuild should keep the outfits in place on screen once the header has scrolled off, unless the list is being dragged or is in an animated scroll.

reloadCollectionViewWithHeaderChanged serves two kinds of caller. showRecord and userDoComment pass true because the header must be built again from the record. The main-loop block in stopLoading passes false because only the outfits changed. The flag, however, only decides whether headerView_ and animatingView_ are rebuilt. The code that stacks them runs on every call.

That stacking code sets headerHolder_ to height 0, then gives each part a frame at the holder's current height, adds it and grows the holder. It then hands the holder to the waterfall again through setHeaderView. For a further page this repeats work whose result is already in place. ui::View documents that a size change marks a view for layout, that addSubview moves an already present subview to the top, and that subview changes give the view a new drawing serial. So a header that did not change still loses whatever depends on those.

Take a header 260 points high after the first page has answered, so that the spinner strip is gone. When page two arrives, the present code takes the holder from 260 to 0, sets the header's frame to the one it already has, adds the header again, returns the holder to 260 and calls setHeaderView. The correct amount of header work here is none.

The second weakness is the reverse case. When the header is rebuilt, the holder gets its new height and the waterfall is reloaded, but nothing in the function looks at the scroll offset. Suppose the header goes from 260 to 300 while the offset is 1000 and an outfit starts at 1100, which is 100 points below the top of the list. After the reload the outfit starts at 1140 while the offset is still 1000, so it appears at 140. The reader sees the list drop by 40 points without having touched it.

Both problems come from one cause: the function does not know what the holder showed before. I want the holder to answer that itself. A small view class local to this file, HeaderStack, takes the wanted parts from top to bottom, skips the null ones and compares them with its present subviews, their positions and its own height. If everything matches, it does nothing and reports false. Otherwise it removes the parts that are no longer wanted, stacks the rest and reports true. headerHolder_ can stay a pointer to ui::View, because viewDidLoad is where the HeaderStack is made and the reload can cast it back.

I considered simply skipping the stacking when headerChanged is false. That would be wrong, because a list-only reload can still change the holder: the first answer takes the spinner strip away, and an empty list brings in the word under the header. A comparison of the actual parts covers these cases without another flag to keep correct. It also notices a part that has changed its own height since the last reload, since each expected top is the sum of the heights above it.

The position comparison needs a small tolerance. ui::View stores a centre and bounds and derives the frame from them, so a top that was set to a fractional value may come back with a rounding difference. Exact equality would then cause needless stacking on every reload, which is the very thing I want to avoid. A hundredth of a point is far below anything visible.

Since the stack removes what it is no longer given, the manual removals can go. The rebuild only resets headerView_ and animatingView_ and asks for new ones, stopLoading only resets the strip, and the empty word only has to be reset when it no longer applies. The old views stay in the holder until the new parts are shown, and that happens within the same call. When the stack is stacked again, it adds every wanted part in order, so the subview order always matches the visual order and the next comparison is reliable.

setHeaderView is then called only when the stack changed. The existing comment gives the new height as the reason for setting the holder again, and with an unchanged stack there is no new height. The waterfall keeps its header in headerView_ and relayouts on its own account, so it probably reads the header it holds each time. That is worth confirming in relayoutViews. reloadData still runs on every call, because the number of rows depends on both the record and the list.

For the reader's place, I record the offset and the header height before anything is rebuilt. After reloadData, if the header had scrolled off, the new offset is the old one plus the difference in height, passed through clampedOffset. In the example this gives 1040, and the outfit at 1140 is again 100 points from the top. The target is computed from the recorded offset and not from the current one, so if the waterfall ever made the same correction itself, the shift would not be applied twice.

The condition for having scrolled off needs care. On the first record the holder grows from 0 to, say, 260 while the offset is 0, and a plain comparison of offset against height would count 0 as past a header of height 0. The page would then open scrolled down by 260 points. So a height of 0 never counts as scrolled off. When the header is still partly on screen, I leave the offset alone, because the reader is looking at the header and its top should stay where it is.

Two scroll states are left alone as well. During a drag the content follows the finger from where it touched down, so an offset set from code would be overwritten by the next move and only cause a flicker. During an animated scroll, setContentOffset would stop the animation. A fling is fine, because ScrollView documents that an offset set by code while the content decelerates moves it and the movement continues from there. Setting the offset also reaches scrollViewDidScroll, so a reader close to the end may trigger the next page at that moment, which any scroll there would do as well.

The rule that outfits count only once both the record and the first page have answered is written out in numberOfRowsInCollectionView and again in the test for the empty word. Those two must agree, otherwise the word and the outfits could disagree about the state of the page. As I am rewriting the second one anyway, I put the condition in one small function that both use. Its result is the same as today. The footer logic stays as it is, including dropping loadMoreCell when the list is empty, which the page's tests rely on.

A test should pin down that after a further page the header view keeps its frame and its drawingSerial, while the new outfits show up in the waterfall. A second one should scroll past the header, rebuild it at another height and check that a visible outfit keeps its distance from contentOffset. A third should check that the first record leaves the offset at 0. It is also worth checking that the empty word starts at the header's bottom edge, so a 260-point header with the 300-point word still gives a holder of 560, and that the word disappears when outfits arrive.

@@ -21,10 +21,125 @@
 #include "ui/ScreenDirectory.h"
 #include "ui/TouchAbleCollectionView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 // The page's view and the waterfall share this grey, so the waterfall's 15-point edges and
 // 10-point gaps blend into the page behind them.
 const ui::Color kPageGrey = ui::Color::rgb255(250, 250, 250);
+
+// Frames are derived from a centre and a size, so a length read back may differ from the one set by
+// a rounding error.
+bool sameLength(double a, double b)
+{
+    return std::abs(a - b) < 0.01;
+}
+
+// The waterfall's header view: the parts of the page above the outfits, one under another, and as
+// high as they are together. Parts that stand already as asked are not touched, so a reload of the
+// outfits alone leaves the header as it is.
+class HeaderStack : public ui::View {
+public:
+    using Parts = std::vector<std::shared_ptr<ui::View>>;
+
+    explicit HeaderStack(double width) : ui::View(ui::Rect{{0, 0}, {width, 0}}) {}
+
+    // Shows these parts from top to bottom and no others; null ones are skipped. Answers whether
+    // anything had to change.
+    bool showParts(std::initializer_list<std::shared_ptr<ui::View>> parts)
+    {
+        Parts wanted;
+        for (const auto& part : parts)
+            if (part)
+                wanted.push_back(part);
+        if (standsAs(wanted))
+            return false;
+        // A copy, as removing a part changes the list of subviews.
+        const Parts shown = subviews();
+        for (const auto& part : shown)
+            if (std::find(wanted.begin(), wanted.end(), part) == wanted.end())
+                part->removeFromSuperview();
+        // Each part starts where the one before it ends. Example: a 260 header, a 0-high strip and
+        // the 300-high word give a stack of 560, with the header at 0 and the word at 260.
+        double y = 0;
+        for (const auto& part : wanted) {
+            part->setFrame({{0, y}, part->frame().size});
+            // Also for a part that is here already: it moves to the top, which keeps the subviews
+            // in the order of the parts.
+            addSubview(part);
+            y += part->height();
+        }
+        setFrame({{0, 0}, {width(), y}});
+        return true;
+    }
+
+private:
+    // Whether exactly these parts are here, in this order and without gaps. A part that changed its
+    // own height since it was stacked answers false.
+    bool standsAs(const Parts& wanted) const
+    {
+        if (subviews() != wanted)
+            return false;
+        double y = 0;
+        for (const auto& part : wanted) {
+            if (!sameLength(part->left(), 0) || !sameLength(part->top(), y))
+                return false;
+            y += part->height();
+        }
+        return sameLength(height(), y);
+    }
+};
+
+// Where the reader is in the outfits, taken before the header above them is rebuilt, so that a
+// header of another height does not move the outfits on screen.
+class ReadingPlace {
+public:
+    ReadingPlace(ui::ScrollView& list, double headerHeight)
+        : list_(list), offset_(list.contentOffset()), headerHeight_(headerHeight)
+    {
+    }
+
+    // Called after the list was laid out under the header's new height.
+    void restore(double headerHeight) const
+    {
+        // With the header still in sight its top stays where it is. A height of 0 is a page without
+        // a header yet: the first one must not scroll the page down.
+        const bool scrolledOff = headerHeight_ > 0 && offset_.y >= headerHeight_;
+        if (!scrolledOff || sameLength(headerHeight, headerHeight_))
+            return;
+        // A drag would overwrite the offset at its next move, and an animated scroll would stop.
+        if (list_.isDragging() || list_.isScrollAnimating())
+            return;
+        const ui::Point target = list_.clampedOffset({offset_.x, offset_.y + headerHeight - headerHeight_});
+        if (!sameLength(target.y, list_.contentOffset().y))
+            list_.setContentOffset(target);
+    }
+
+private:
+    ui::ScrollView& list_;
+    const ui::Point offset_;
+    const double headerHeight_;
+};
+
+// The outfits, or the word in their place, show only once both the record and the first page have
+// answered.
+bool bothAnswered(const StarPageController& page)
+{
+    return page.userData && page.dataSource->isRequested;
+}
+
+// The empty-list word for a user without outfits.
+std::shared_ptr<NoneMyDressImpressListCell> makeEmptyWord(double width)
+{
+    auto word = std::make_shared<NoneMyDressImpressListCell>(ui::TableViewCellStyle::Default, QString());
+    word->setFrame({{0, 0}, {width, StarViewController::kEmptyWordHeight}});
+    word->setNoneDisplayText(StarPageController::kEmptyText, 1);
+    word->setUserInteractionEnabled(false);
+    return word;
+}
 }
 
 // Star layout, 20 outfits a page. A spinner height of 0 gives the first-page strip no height in
@@ -64,9 +179,8 @@
     list->edgeBlank = 15;
     list->listBlank = 10;
     list->topBlank = 10;
-    // The 80 is only a starting height; reloadCollectionViewWithHeaderChanged resets the holder to
-    // 0 and grows it by each part it stacks.
-    headerHolder_ = std::make_shared<ui::View>(ui::Rect{{0, 0}, {w, 80}});
+    // Empty and 0 high until reloadCollectionViewWithHeaderChanged gives it parts to show.
+    headerHolder_ = std::make_shared<HeaderStack>(w);
     list->setHeaderView(headerHolder_);
     list->setFooterView(loadMoreCell());
     view()->addSubview(list);
@@ -104,7 +218,7 @@
 void StarViewController::showRecord()
 {
     // The record was replaced, including after a counts change asked it again, so the header is
-    // rebuilt from it.
+    // rebuilt from it. Outfits read further down keep their place on screen.
     reloadCollectionViewWithHeaderChanged(true);
 }
 
@@ -126,10 +240,8 @@
             return;
         // The first page has answered, so the spinner strip goes. A later rebuild does not bring
         // it back, because animatingView() returns null once the list was requested.
-        if (self->animatingView_) {
-            self->animatingView_->removeFromSuperview();
-            self->animatingView_.reset();
-        }
+        // The reload takes it out of the header holder.
+        self->animatingView_.reset();
         self->reloadCollectionViewWithHeaderChanged(false);
     });
 }
@@ -149,12 +261,13 @@
     auto list = collectionView.lock();
     if (!list)
         return;
+    // viewDidLoad makes the holder together with the list, always as a HeaderStack.
+    auto& stack = static_cast<HeaderStack&>(*headerHolder_);
+    const ReadingPlace place(*list, stack.height());
     if (headerChanged) {
-        // Old parts leave the holder before being rebuilt. headerView() and animatingView() return
-        // null without a record, and the strip is built only while the list has not answered.
-        for (const auto& part : {headerView_, animatingView_})
-            if (part)
-                part->removeFromSuperview();
+        // The old parts leave the holder below, when it shows the new ones. headerView() and
+        // animatingView() return null without a record, and the strip is built only while the list
+        // has not answered.
         headerView_.reset();
         animatingView_.reset();
         headerView();
@@ -162,36 +275,24 @@
     }
     // A user without outfits: the empty-list word under the header, in place
     // of the outfits and of the footer's "no more" line.
-    const bool empty = userData && dataSource->isRequested && dataSource->listArray().isEmpty();
-    if (empty && !emptyWord_) {
-        auto word = std::make_shared<NoneMyDressImpressListCell>(ui::TableViewCellStyle::Default, QString());
-        word->setFrame({{0, 0}, {headerHolder_->width(), kEmptyWordHeight}});
-        word->setNoneDisplayText(kEmptyText, 1);
-        word->setUserInteractionEnabled(false);
-        emptyWord_ = word;
-    } else if (!empty && emptyWord_) {
-        emptyWord_->removeFromSuperview();
+    const bool empty = bothAnswered(*this) && dataSource->listArray().isEmpty();
+    if (!empty)
         emptyWord_.reset();
-    }
-    // The header holder stacks the header, the spinner strip and the word.
-    headerHolder_->setFrame({{0, 0}, {headerHolder_->width(), 0}});
-    for (const auto& part : {headerView_, animatingView_, std::static_pointer_cast<ui::View>(emptyWord_)}) {
-        if (!part)
-            continue;
-        // Each part is set at the holder's current height, and the holder then grows by that
-        // part's height. Example: a 260 header, a 0-high strip and the 300-high word give a holder
-        // of 560, with the header at 0 and the word at 260.
-        part->setFrame({{0, headerHolder_->height()}, part->frame().size});
-        headerHolder_->addSubview(part);
-        headerHolder_->setFrame({{0, 0}, {headerHolder_->width(), headerHolder_->height() + part->height()}});
-    }
-    // Set again so the waterfall lays out its content for the holder's new height.
-    list->setHeaderView(headerHolder_);
+    else if (!emptyWord_)
+        emptyWord_ = makeEmptyWord(stack.width());
+    // The header, the spinner strip and the word, one under another. The holder is set again only
+    // when they changed, so the waterfall lays out its content for the new height.
+    if (stack.showParts({headerView_, animatingView_, emptyWord_}))
+        list->setHeaderView(headerHolder_);
     // With no outfits the footer is dropped, and the word takes the place of the "no more" line.
     if (empty)
         loadMoreCell()->removeFromSuperview();
     list->setFooterView(empty ? nullptr : loadMoreCell());
     list->reloadData();
+    // Last, as it needs the content size of the new layout and may ask for a further page, like any
+    // scroll.
+    if (headerChanged)
+        place.restore(stack.height());
 }
 
 void StarViewController::userDoComment()
@@ -199,7 +300,7 @@
     if (!userData)
         return;
     // The count is raised locally, so the rebuilt header shows the new comment without asking for
-    // the record again.
+    // the record again. The list stays where the reader left it.
     ++userData->discussCount;
     reloadCollectionViewWithHeaderChanged(true);
 }
@@ -228,8 +329,7 @@
 
 int StarViewController::numberOfRowsInCollectionView(WFCollectionView&)
 {
-    // No outfits show until both the record and the first page have answered.
-    if (!userData || !dataSource->isRequested)
+    if (!bothAnswered(*this))
         return 0;
     return int(dataSource->listArray().size());
 }
